The menu bar tests for the form window host cover windows with exactly one menu. `WindowMenus` returns a list, though, so a window may bring several menus or none, and a mistake in either case would go unnoticed. Please extend the tests so they pin down what the bar holds when a window with three menus becomes active, is left and becomes active again, and when a window without menus becomes active. They should also cover the same window being activated twice in a row, and another window being activated after the active one was closed.

The test window `TMenuWindow` builds one `QMenu` from one title, and its `WindowMenus` returns that menu as a list of one. The menu bar test therefore gives the host one menu on each activation and expects one title in front of "&Module". The interface is wider than that, because `WindowMenus` returns a `QList<QMenu*>` and the default in `TTaxChild` returns an empty list. The host also keeps a list of menu actions, so the number of menus is a real variable for it.

With one menu per window, some mistakes cannot show. If the host took only the last menu of the list out of the bar, a switch from "&Edit" to "&Tools" would still look right. If it put each menu in front of the previous one, the order would come out reversed, and a list of one would hide that as well. A window without menus is the other end: its activation has to remove what the previous window brought and add nothing.

I want the test window to take a list of titles and to create one child menu per title. The constructor with a single title stays and delegates to the new one, so `new TMenuWindow(QStringLiteral("&Edit"))` still gives a window with the one menu "&Edit". The alternative is a second test class with several menus, but it would have to repeat the overrides of `FormActivate` and `FormCloseQuery` for no benefit. A plain `TTaxChild` would do as the window without menus only if its own `FormActivate` copes with a window that was never created. That still has to be checked, and an empty list of titles avoids the question.

Under the present lines, the only bars a test window can produce have one title in front, such as "&Edit", "&Module". Under the new lines, a window made from "&Edit", "&Records" and "&Tools" should give "&Edit", "&Records", "&Tools", "&Module". Activating a window with the single menu "&View" after it should give "&View", "&Module", with none of the three left behind. Returning to the first window should bring all three back in the same order, which also shows that leaving the bar does not destroy a menu.

For the window without menus, I first activate one with "&Edit", so that there is something to remove. The bar should then hold just "&Module". I also check that the window's `activations` is 1, because otherwise the test would pass if the host cleared the bar and skipped the window itself.

Activating the same window twice in a row belongs in the existing test, right after the first activation of the second window. The expected bar is still "&Tools", "&Module", since a second "&Tools" would mean that the old action was not taken out first. I make no claim about the activation count after the repeated call, because the host's interface does not say whether a repeat must reach the window again.

The closed window is the delicate case. Its menus are its children, so they are deleted with it while the host may still remember their actions. The host holds those actions through `QPointer`, so it probably expects some of them to be gone by the next activation. I close the active window, which has two menus, and then activate the other one, expecting its "&Tools" and "&Module". I do not check the bar between the close and that activation, because closing may itself lead to an activation of the remaining window, and the test should not depend on that.

Most of the new checks activate a window and then read the bar, so a small fixture helper that does both keeps the order of steps easy to read. It calls `FormWindowActivated` directly, as the existing test does, so the results do not depend on the focus. The expected order of several menus follows from the rule that they go into the bar before the given menu. It assumes that the host inserts them in list order, which is the natural reading of that rule.

@@ -30,16 +30,21 @@
         RegisterFormWindowClass(type, [] { return new TTaxChild; });
 }
 
-// A form window that is never created: its menu, activations and close answer.
+// A form window that is never created: its menus, activations and close answer.
 class TMenuWindow : public TTaxChild {
 public:
-    // The menu is a child of the window and is deleted with it, so a menu taken from a closed
-    // window must not be used.
-    explicit TMenuWindow(const QString& title) : menu(new QMenu(title, this)) {}
-    QList<QMenu*> WindowMenus() const override { return {menu}; }
+    explicit TMenuWindow(const QString& title) : TMenuWindow(QStringList{title}) {}
+    // The menus are children of the window and are deleted with it, so a menu taken from a closed
+    // window must not be used. An empty list makes a window without menus.
+    explicit TMenuWindow(const QStringList& titles)
+    {
+        for (const QString& title : titles)
+            menus << new QMenu(title, this);
+    }
+    QList<QMenu*> WindowMenus() const override { return menus; }
     void FormActivate() override { ++activations; }
     void FormCloseQuery(bool& canClose) override { canClose = mayClose; }
-    QMenu* menu;
+    QList<QMenu*> menus;
     int activations = 0;
     bool mayClose = true;
 };
@@ -101,6 +106,12 @@
             titles << action->text();
         return titles;
     }
+    // The bar's titles once the host has been told that this window is active.
+    QStringList BarAfterActivating(QMdiSubWindow* sub)
+    {
+        host->FormWindowActivated(sub);
+        return BarTitles();
+    }
     void Close(TTaxChild* window)
     {
         window->parentWidget()->close();
@@ -205,9 +216,46 @@
     host->FormWindowActivated(secondSub);
     EXPECT_EQ(BarTitles(), QStringList({"&Tools", "&Module"}));
     EXPECT_EQ(second->activations, 1);
+    // The same window activated twice in a row must not have its menu in the bar twice.
+    EXPECT_EQ(BarAfterActivating(secondSub), QStringList({"&Tools", "&Module"}));
     // With no active window the last one's menu has to go, leaving only the fixed menu.
     host->FormWindowActivated(nullptr);
     EXPECT_EQ(BarTitles(), QStringList{"&Module"});
+}
+
+TEST_F(FormWindowHostTest, SeveralMenusKeepTheirOrderAndLeaveTogether)
+{
+    QMdiSubWindow* several = Add(new TMenuWindow(QStringList({"&Edit", "&Records", "&Tools"})));
+    QMdiSubWindow* single = Add(new TMenuWindow(QStringLiteral("&View")));
+
+    EXPECT_EQ(BarAfterActivating(several), QStringList({"&Edit", "&Records", "&Tools", "&Module"}));
+    EXPECT_EQ(BarAfterActivating(single), QStringList({"&View", "&Module"}));
+    // Leaving the bar does not use the menus up: they all come back with their window.
+    EXPECT_EQ(BarAfterActivating(several), QStringList({"&Edit", "&Records", "&Tools", "&Module"}));
+}
+
+TEST_F(FormWindowHostTest, AWindowWithoutMenusLeavesOnlyTheGivenMenu)
+{
+    auto* bare = new TMenuWindow(QStringList());
+    QMdiSubWindow* editSub = Add(new TMenuWindow(QStringLiteral("&Edit")));
+    QMdiSubWindow* bareSub = Add(bare);
+
+    EXPECT_EQ(BarAfterActivating(editSub), QStringList({"&Edit", "&Module"}));
+    EXPECT_EQ(BarAfterActivating(bareSub), QStringList{"&Module"});
+    // Having no menus does not keep the window from being activated.
+    EXPECT_EQ(bare->activations, 1);
+}
+
+TEST_F(FormWindowHostTest, TheNextWindowsMenusComeInAfterTheActiveOneClosed)
+{
+    auto* closing = new TMenuWindow(QStringList({"&Edit", "&Records"}));
+    QMdiSubWindow* closingSub = Add(closing);
+    QMdiSubWindow* remaining = Add(new TMenuWindow(QStringLiteral("&Tools")));
+
+    EXPECT_EQ(BarAfterActivating(closingSub), QStringList({"&Edit", "&Records", "&Module"}));
+    // The menus are deleted with their window, before the host can take them out itself.
+    Close(closing);
+    EXPECT_EQ(BarAfterActivating(remaining), QStringList({"&Tools", "&Module"}));
 }
 
 TEST_F(FormWindowHostTest, TheExitAsksEveryWindowBeforeItClosesThemAll)
